physics_bench can only run its built-in chain counts, so measuring another pile size means changing the source. Add a `--chains N` option that runs a single pile of 1 to 260 chains, rejects bad values, combines with the step options, and appears in the unknown-option hint.

The size list in main starts as 13, 50 and 100, and the only option that touches it is `--quick`, which reduces it to 13 and also drops the step count to 30. Anyone who wants to see how the ratio behaves at 75 chains, or to profile the 50-chain pile alone, has to change the source. Today `physics_bench --chains 50` ends at the unknown-option message with exit code 2.

I want the new option to set the sizes and leave `steps` alone, because the step options already cover run length. Options keep applying in order, so `--quick --chains 50` gives 50 chains with 30 steps, while `--chains 50 --quick` gives 13 chains, since `--quick` assigns the sizes later. The present comment says the size list is only ever shrunk. That stops being true once a user can ask for 200, so the comment has to state which options decide the steps and which decide the sizes. `--quick --short` still means 13 chains with 150 steps.

The value needs an upper bound because a larger pile starts higher. With 260 chains in rows of five there are 52 rows, and the centres of the top box row start at 39.7, just below the 40-high walls. One more chain row would start boxes above the walls, where they could fall outside the bin and change what is measured. Zero chains would not be a ragdoll pile, so the lower bound is 1.

For parsing I prefer `std::from_chars` to `atoi`, which would silently read `50x` as 50. Comparing the returned pointer with the end of the text rejects trailing characters. When no number can be read, or it does not fit an int, `n` keeps its initial 0 and the range check rejects it. A missing value is treated as empty text and fails the same way. A check should pin down that 1 and 260 are accepted, and that 0, 261, `50x` and a missing value return 2 with a message naming the range.

@@ -6,10 +6,12 @@
 //   physics_bench            N = 13, 50, 100; 600 steps each
 //   physics_bench --short    the same with 150 steps (a quicker look)
 //   physics_bench --quick    N = 13 only, 30 steps (CI smoke)
+//   physics_bench --chains N   one pile of N chains (1 to 260); combines with the step options
 // (--full, the old name of the default, is still accepted.)
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -207,8 +209,9 @@
 int main(int argc, char** argv) {
     int steps = 600;
     std::vector<int> sizes{13, 50, 100};
-    // Options apply in order and the last one sets the step count. The size list is only ever
-    // shrunk, so "--quick --short" runs N = 13 with 150 steps.
+    // Options apply in order: the last of --full, --short and --quick sets the step count, and the
+    // last of --quick and --chains sets the sizes. So "--quick --short" runs N = 13 with 150 steps,
+    // and "--quick --chains 50" runs N = 50 with 30 steps.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) {
             steps = 600;
@@ -217,8 +220,19 @@
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             steps = 30;
             sizes = {13};
+        } else if (std::strcmp(argv[i], "--chains") == 0) {
+            // 260 chains make 52 rows, so the top box row starts at 1 + 31.2 + 0.5 + 7 = 39.7, just
+            // below the top of the 40-high walls. Text that is not a number leaves n at 0.
+            int n = 0;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            if (std::from_chars(text, end, n).ptr != end || n < 1 || n > 260) {
+                std::fprintf(stderr, "physics_bench: --chains needs a number from 1 to 260\n");
+                return 2;
+            }
+            sizes = {n};
         } else {
-            std::fprintf(stderr, "physics_bench: unknown option '%s' (use --quick or --short)\n", argv[i]);
+            std::fprintf(stderr, "physics_bench: unknown option '%s' (use --quick, --short or --chains N)\n", argv[i]);
             return 2;
         }
     }
